A conversation can only be removed from the recent list one at a time through the "Delete session from list" entry of its context menu, so clearing a few old ones takes a right click and a menu trip for each. The list should also let the user remove the current conversation with the Delete key and the one under the pointer with a middle click. A middle click must not open the row first, and a held Delete key must not empty the list. The menu entry should show the key as a hint and keep working as it does.

Today the single-row removal lives in `onDeleteSession`, which is a slot for the menu action. It takes the view's current index, checks that it has a sender, a valid row, a model and a node behind the row, maps the row's node type to a kind with `BaseNode::kindOf`, and calls `closeChat` on the recent manager when that kind lies between 0 and 4. The entry is added at the end of the menu, after Stick or Unstick. There is no quicker way in this code to remove one row.

The slot cannot simply be called from a key handler. Its `!sender()` test returns at once when no signal is being delivered, which is the case inside an event filter. It also reads the current row, which is wrong for a middle click, because that click is aimed at the row under the pointer. What the new paths need to share is the last part: the kind range and the `closeChat` call. I move that into a small file-local function, `removeConversation`, which takes the manager, the node type and the id. `onDeleteSession` keeps its own guards and ends in that call, so the menu entry behaves as before.

For the input side I prefer a small filter object in the anonymous namespace, `RowRemover`, next to `UserActs`, which already has that shape. The tab's own `eventFilter` is the other candidate, since the constructor installs it on the view. But a middle click needs state between press and release, and a member for that would mean touching the class declaration. A filter object can hold that state itself and leaves the tab's interface alone.

The filter has to sit on two widgets. Key events arrive at the list view, but mouse events in an item view are delivered to its viewport, so a filter on the view alone never sees the click before it is handled. `RowRemover` installs itself on both and becomes a child of the view, so its lifetime is tied to the view's. Qt runs the most recently installed filter first, so it gets the mouse events ahead of the view's own viewport handling.

A middle click must not be allowed to reach the view on its way to removing a row. `QAbstractItemView` makes the pressed row current for any button, and the comment at the top of the file says that a change of row raises or builds that conversation's page. Letting the press through would open a page just to destroy it a moment later, and might mark its messages read. So the filter consumes a middle press that lands on a row. A press on the empty area passes through unchanged.

I remove the row on release, and only if the pointer is still over the row that was pressed. That lets the user back out by sliding away, as with browser tabs. It also matters because the list can reorder itself when a message arrives. The filter stores a `QPersistentModelIndex`, which follows its row through model moves. If another conversation slides under the pointer between press and release, the two indexes differ and nothing is removed.

Quick middle clicks have a trap. Qt reports the second press within the double-click interval as `MouseButtonDblClick`, not as a press. If I handled just the press type, the second event would go to the view, which can treat it as an ordinary press and make the row current. I treat both types alike, so two fast middle clicks at one spot remove two rows. That is the useful behaviour when clearing several, since the next row moves up under the pointer.

For the key, I accept `Qt::Key_Delete` with no modifier or with just the keypad modifier. Combinations such as Ctrl+Delete or Shift+Delete pass on to the view. With no current row the key passes on too. An auto-repeated Delete is consumed without removing anything. Otherwise the view would pick a neighbour after each removal and the next repeat would take that one, so leaning on the key for a second could wipe the list.

Focus needs one more step. When the current row goes, the view moves to a neighbour, and that row change probably hands the keyboard to the neighbour's message box, as an ordinary change of row does. After a menu removal that is acceptable, but a user pressing Delete twice would have the second press land in a text field. So after removing by key the filter calls `setFocus` on the view. If the focus never left, that call changes nothing. This relies on `closeChat` removing the row before it returns, which is probably so but worth checking in a test.

The neighbour that appears after a removal is still the tab's choice, not the user's. The file's opening comment states that such rows show their page without reading its messages until the user acts. The new paths go through the same `closeChat` call as the menu, so I expect the existing handling of removed rows to apply, and I add nothing for it.

Take a list with rows A, B and C, where B is current. Under the present lines, Delete on the view reaches the view's own key handling, which has presumably no use for it, and the list stays A, B, C. A middle click on C makes C current and opens its conversation. Under the new lines, Delete removes B and the list keeps A and C with the focus still in the list. A middle click on C, with B current, removes C and leaves B current, and C's page is never raised by the click.

The menu entry should tell people about the key. I set `Qt::Key_Delete` as the action's shortcut, which leaves its text alone, so anything that finds the entry by text still does. The shortcut context is `Qt::WidgetShortcut`, so the action cannot claim the key for the whole window while the menu exists. The actual key handling stays in the filter; on the action it serves as a hint, and platforms that hide shortcuts in context menus will not show it.

I considered asking for confirmation and decided against it. The menu entry calls `closeChat` without any question, and a faster route to the same result should not behave differently. The guards against accidents are the ignored repeat and the release over the same row. Rows whose kind falls outside 0 to 4 stay in the list on every path, because the range test now sits in the shared function.

A test should press Delete on the view with a middle row current and check that just that row goes and the view has the focus. It should send a Delete event flagged as auto-repeat and see the row count unchanged. With the mouse, it should middle click a row that is not current on the viewport and check that the current row and the shown page stay, then press on one row and release on another and find both still there. Finally, triggering the menu entry must still remove the current row.

@@ -4,6 +4,8 @@
  * it, raises it on the stack and stamps the page being left. Rows the tab picks itself go through
  * the same path with m_choosing set, so their page shows without its messages being read until the
  * user acts. Removing a row destroys its page, and a timer closes pages whose stamp has grown old.
+ * The user removes a row from its menu, with the Delete key or with a middle click; the last two
+ * are caught by a filter on the list before the view can act on them.
  * The context menu slots take their conversation from the current row, so that row must be the one
  * the menu was opened for.
  */
@@ -39,8 +41,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTimerEvent>
@@ -58,6 +64,16 @@
 bool hasPage(int type)
 {
     return type >= BaseNode::Person && type <= BaseNode::Verify;
+}
+
+// Takes one conversation off the recent list, whichever way the user asked for it. The type is the
+// row's node type, which is converted to the list's own kind here.
+void removeConversation(RecentManager *recent, int type, const QString &id)
+{
+    const int kind = BaseNode::kindOf(type);
+    // Rows of a kind outside 0 to 4 are left in the list.
+    if (recent && kind >= 0 && kind <= 4)
+        recent->closeChat(kind, id);
 }
 
 // Watches the whole application for the user's presses while a page the tab
@@ -86,6 +102,82 @@
 
 private:
     std::function<void(QWidget *)> m_pressed;
+};
+
+// Lets the user remove rows of the conversation list without its menu: the current row with the
+// Delete key, the row under the pointer with a middle click. Keys arrive at the view and mouse
+// events at its viewport, so the filter is installed on both.
+class RowRemover : public QObject
+{
+public:
+    RowRemover(QListView *view, std::function<void(const QModelIndex &)> remove)
+        : QObject(view)
+        , m_view(view)
+        , m_remove(std::move(remove))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and counts as a press of its own.
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // The Delete of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_view->currentIndex();
+        if (key->key() != Qt::Key_Delete || !plain || !current.isValid())
+            return false;
+        // A key held down removes one row, not the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        m_remove(current);
+        // The page of the row that follows may have taken the focus; the next Delete is meant for
+        // the list again, not for a message box.
+        m_view->setFocus();
+        return true;
+    }
+
+    // Kept from the view, which would make the row current and so open its page.
+    bool mousePressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        m_pressedRow = m_view->indexAt(mouse->pos());
+        return m_pressedRow.isValid();
+    }
+
+    // The row goes only when the button comes up over the row it went down on. The persistent index
+    // follows its row, so a list reordered in between does not lose another conversation.
+    bool mouseReleased(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !m_pressedRow.isValid())
+            return false;
+        const QModelIndex pressed = m_pressedRow;
+        m_pressedRow = QPersistentModelIndex();
+        if (m_view->indexAt(mouse->pos()) == pressed)
+            m_remove(pressed);
+        return true;
+    }
+
+    QListView *m_view;
+    std::function<void(const QModelIndex &)> m_remove;
+    QPersistentModelIndex m_pressedRow;
 };
 
 } // namespace
@@ -121,6 +213,11 @@
     m_view->setModel(model);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->installEventFilter(this);
+    // Belongs to the view and installs itself there.
+    new RowRemover(m_view, [this](const QModelIndex &index) {
+        removeConversation(directory()->recentManager(), index.data(NodeTypeRole).toInt(),
+                           index.data(IdRole).toString());
+    });
 
     connect(m_view, &QListView::doubleClicked, this, &tabWidget_Recent::onViewDoubleClicked);
     connect(m_view, &QListView::clicked, this, &tabWidget_Recent::onViewClicked);
@@ -798,7 +895,11 @@
     const bool top = index.data(AlwaysTopRole).toBool();
     // The action carries the present state, not the wanted one; onSetTop inverts it.
     menu->addAction(top ? tr("Unstick") : tr("Stick"), this, &tabWidget_Recent::onSetTop)->setData(top);
-    menu->addAction(tr("Delete session from list"), this, &tabWidget_Recent::onDeleteSession);
+    QAction *deletion = menu->addAction(tr("Delete session from list"), this, &tabWidget_Recent::onDeleteSession);
+    // Only a hint at the key, which RowRemover handles; the narrow context keeps the action from
+    // claiming Delete in the rest of the window.
+    deletion->setShortcutContext(Qt::WidgetShortcut);
+    deletion->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -893,12 +994,8 @@
     BaseModel *model = directory()->recentManager()->model();
     if (!sender() || !current.isValid() || !model || !model->getNodeByIndex(current))
         return;
-    const int kind = BaseNode::kindOf(current.data(NodeTypeRole).toInt());
-    // Rows of a kind outside 0 to 4 are left in the list.
-    if (kind >= 0 && kind <= 4) {
-        if (RecentManager *recent = directory()->recentManager())
-            recent->closeChat(kind, current.data(IdRole).toString());
-    }
+    removeConversation(directory()->recentManager(), current.data(NodeTypeRole).toInt(),
+                       current.data(IdRole).toString());
 }
 
 void tabWidget_Recent::onDeleteAllSession()
